Storing a recording can delete files that should stay. A file in the recordings folder whose name only begins like a recording, such as a backup ending in `.txt.bak`, counts as a recording. It takes one of the kept places, can displace the real best run, and can itself be removed. Also, if the system clock has been set back, the run just stored sorts as the oldest and can be deleted at once.

Files whose names do not have the full recording form should be neither listed nor deleted, and a store should never delete the recording it has just written.

The shelf has no index, so the file name is the only evidence that a file is a recording. `readName` makes that decision with `sscanf` and the format `run-%8u-%6u-%3u-s%d.%3s`, then checks that `tail` is `txt` and that the name has at least 24 characters. That is looser than the documented form `run-YYYYMMDD-HHMMSS-NNN-sSCORE.txt` in two ways. The `%3s` conversion stops after three characters, so whatever follows `txt` is never examined. The widths in `%8u`, `%6u` and `%3u` are upper limits, so shorter fields match too.

Take `run-20240501-120000-000-s50.txt.bak`. All five conversions succeed, `tail` holds `txt`, the name has 35 characters, and the function accepts the file with score 50. If that backup sits beside the original and 50 is the top score, the two tie. The comparison `all[i].score >= all[best].score` keeps the later one, and the longer name sorts after the shorter. The backup therefore becomes `best`, and the original loses its protection once it is old enough. If 50 is not the top score, the backup still fills one of the `kKeep` places and is eventually removed itself.

The second problem is in the pruning loop, which treats name order as the order of storing. That holds only while the clock moves forward. Suppose ten recordings are stamped 20240501 and a new one with a low score is written after the clock has gone back to 20240430. There are eleven files and the new one is at index 0. Since 0 + 10 is less than 11 and index 0 is not `best`, the loop removes the run it was called to keep. The header promises the path of the written recording, and `store` would then probably return a path to a file that is gone.

For the names, I compare each position of the fixed part against a pattern in which `#` stands for a digit. I then require `.txt` to be the very end of the name and parse what lies between as the score with `std::from_chars`. Adding `%n` to the `sscanf` format would catch the trailing text but not the short fields. The pattern also gives `store` a firmer basis for its fixed offsets than a minimum length does, because each offset is now known to hold a digit of the right field.

With the new check, the `.txt.bak` name is refused because its last four characters are `.bak`. A name like `run-2024-5-1-s1234567890.txt`, which passes today with 28 characters, is refused because the shortest valid name has 30: 25 for the fixed part, one score digit and four for the ending. A score too large for `int` makes `std::from_chars` report an error, whereas `%d` has no defined result for it. A negative score is refused as well, since the shelf's own names should not contain one.

For the clock, I let the loop skip the file whose name equals the one just written. The alternative is to give the new recording a stamp no earlier than the newest on the shelf, but then its name would state a false time, and a run of such stores would use up the three-digit sequence number. Skipping one name is smaller and keeps the stamp honest. The cost is that twelve files can remain instead of eleven, when the best and the new recording both lie outside the newest ten. The next store can still prune a recording spared this way.

Names of the documented form are still accepted with the same score, including one with leading zeros. `ReplayShelf::list` returns only names, and callers see a difference just for files that are not proper recordings. The comments on the length check and on how many files remain have to follow the new behaviour.

A test should place a `.txt.bak` copy of the best recording in the folder, store more than ten runs, and check that both the copy and the original survive and that the copy is not listed. A second test should fill the folder with ten recordings stamped far in the future, store a run with a low score, and check that the returned path exists.

@@ -5,15 +5,17 @@
  * before, and json and summary report the totals. One pair of field lists drives both the writing
  * and the reading of the record, so the two agree on its keys. ReplayShelf keeps no index: a
  * file's name carries its time, order and score, and store reads these back to choose what to
- * delete.
+ * delete. A file whose name has any other form is neither listed nor deleted.
  */
 #include "game/bot/RunRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "game/hud/UIManager.h"
 #include "game/skills/SkillManager.h"
@@ -272,13 +274,25 @@
 
 // "run-YYYYMMDD-HHMMSS-NNN-sSCORE.txt": names sort by time.
 bool readName(const std::string& name, Shelved& out) {
+    // '#' stands for one digit. Every position is checked, so the fixed offsets that store uses
+    // always hold a whole time stamp and a whole sequence number.
+    constexpr std::string_view head = "run-########-######-###-s";
+    constexpr std::string_view ending = ".txt";
+    // Not longer than the two together means that there is no score between them.
+    if (name.size() <= head.size() + ending.size()) return false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (head[i] == '#' ? !digit : name[i] != head[i]) return false;
+    }
+    // The ending must be the last thing in the name: a backup called "....txt.bak" is somebody
+    // else's file.
+    size_t scoreEnd = name.size() - ending.size();
+    if (name.compare(scoreEnd, ending.size(), ending) != 0) return false;
     int score = 0;
-    char tail[8] = {};
-    unsigned date = 0, time = 0, seq = 0;
-    if (std::sscanf(name.c_str(), "run-%8u-%6u-%3u-s%d.%3s", &date, &time, &seq, &score, tail) != 5) return false;
-    // The length check keeps the fixed offsets that store uses, up to character 23, inside the
-    // name.
-    if (std::string(tail) != "txt" || name.size() < 24) return false;
+    const char* last = name.data() + scoreEnd;
+    auto [end, err] = std::from_chars(name.data() + head.size(), last, score);
+    // Refuses text after the number and a number that does not fit an int.
+    if (err != std::errc() || end != last || score < 0) return false;
     out = {name, score};
     return true;
 }
@@ -324,7 +338,8 @@
     fs::path path = dir / name;
     if (!eng::Storage::writeText(path.string(), text)) return {};
 
-    // Keep the newest ten and the best; ties on the best keep the newest.
+    // Keep the newest ten and the best; ties on the best keep the newest. The recording just
+    // written stays as well: after the clock was set back its name can sort before all others.
     std::vector<Shelved> all;
     // Listed again so that the new file takes part in the choice.
     for (const std::string& n : list(dataDir)) {
@@ -336,9 +351,9 @@
         if (all[i].score >= all[best].score) best = i;
     // Adding kKeep to i, rather than subtracting it from the size, avoids unsigned wrap-around
     // when there are few files. With kKeep at ten and 12 files, i is 0 and 1; if 0 is the best,
-    // only 1 goes and eleven remain.
+    // only 1 goes and eleven remain, or twelve if 1 is the file just written.
     for (size_t i = 0; i + kKeep < all.size(); ++i) {
-        if (i == best) continue;
+        if (i == best || all[i].name == name) continue;
         std::error_code ec;
         // A failed removal is ignored; the file is still among the oldest at the next store and is
         // tried again then.
